When memory runs short, the benchmark's replacement allocation functions distort what they measure. A single throwing `operator new` call adds to the count again on each retry, although the counter is documented as counting calls. The nothrow forms never call the installed new handler and return null at once, so a benchmarked program can fail where the same program with the standard allocation functions would recover. Each call should count once, however many attempts it takes, and the nothrow forms should give the new handler the same chance as the throwing ones, returning null when it fails with `std::bad_alloc`.

The counter is documented as the number of calls of any `operator new`, plus the blocks that the physics library takes through its own allocator. The code does not quite count calls. `Allocate` and `AllocateAligned` each start with `allocationCount.fetch_add`, and they are the functions that `AllocateOrThrow` and `AllocateAlignedOrThrow` run inside their loops. The count is therefore a number of attempts, and the comment above `AllocateOrThrow` says as much. The two numbers agree as long as the first attempt succeeds, and they drift apart once a new handler has to step in.

The nothrow forms have a different problem. They call `Allocate` or `AllocateAligned` directly and pass a null straight back, so `std::get_new_handler` is never consulted. The language asks a nothrow `operator new` to return storage as if it came from the corresponding throwing form, or null if that form fails. The standard library's own versions therefore do run the handler. Linking this counter into a program quietly removes that recovery step, and a measuring tool should not change how the measured program behaves.

Both problems have the same cause: the counting sits at the level of one attempt, while the retry policy sits only in the throwing wrappers. What I need is a level that stands for one request. It counts the request on entry, then makes attempts and calls the handler between them. Every form of `operator new` should pass through it, and the forms should differ only in which allocator makes the attempt and in how a final failure is reported.

I make that level a small function template, `Request`, which takes the attempt as a callable. The loops in `AllocateOrThrow` and `AllocateAlignedOrThrow` are identical apart from the call in their first line, so one template replaces both, and the plain and aligned paths can no longer diverge. The smaller alternative is to move `fetch_add` to the top of each throwing wrapper and write two more loops for the nothrow forms. That would leave four copies of the same policy and four places to remember the count, which is how the present mismatch could come back.

For the nothrow side, `RequestOrNull` calls `Request` inside a `try` block and turns `std::bad_alloc` into `nullptr`. I also consider letting the loop return null when no handler is installed and having the throwing wrappers raise the exception. That would avoid a throw in the simplest failure case. A `try` block would still be needed, however, because a handler is itself allowed to throw. Two failure channels from one loop are harder to follow, and the cost of an exception matters only when memory has already run out.

I catch `std::bad_alloc` by const reference rather than everything. A new handler may throw only that type or a type derived from it, so this covers each handler that keeps to the rules. An exception of any other type would leave a `noexcept` function and end the program. I prefer that to disguising a broken handler as a shortage of memory. This is a new possibility for nothrow calls, since today they never reach the handler at all.

Consider a throwing request whose first `malloc` fails, with a handler that frees a reserve so that the second `malloc` succeeds. Under the present lines `Allocate` runs twice and the count rises by 2 for one call. With `Request` the count rises by 1 before the loop starts, and the second attempt leaves it alone. The caller receives a valid pointer in both cases. If the first attempt succeeds, the count rises by 1 both before and after the change, so benchmarks that never run short of memory keep their figures.

Now take the same shortage and the same handler, but a request made with `std::nothrow`. Today the operator calls `Allocate` once, gets null and returns it, and the handler is never called; the count rises by 1. With the new path the first attempt fails, the handler frees the reserve, the second attempt succeeds and the caller gets a pointer. The count still rises by 1. With no handler installed, the caller gets null after one attempt and a count of 1, exactly as today.

Some details of the loop have to stay as they are. The handler is fetched again in every round, because it may install another one or remove itself. A handler that does nothing useful keeps the loop running, and from now on that applies to nothrow calls as well, as it does with the standard versions. If the handler itself calls `operator new`, that is a separate call and counts separately. A request that finally fails is still counted, because the counter is about calls and not about blocks obtained.

The allocators keep their work on size and alignment and lose only the counting line. The memory still comes from `malloc` and `aligned_alloc`, so releasing it with `free` remains correct. Several comments have to change with the code: the description at the top of the file, the comment on the loop, and the one saying that the nothrow forms skip the loop. The counter stays a relaxed atomic, since moving the increment adds no ordering requirement.

A test should call `::operator new` directly, so that the compiler cannot drop the allocation, with a size far beyond what the machine can provide. The handler should count its own calls and remove itself on the second one. The throwing form should then end in `std::bad_alloc` and the nothrow form in null, each after two handler calls and with the count up by 1. Today the throwing form adds 3 in that setup, and the nothrow form makes no handler calls. The same checks belong on the aligned forms and the array forms.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations for the benchmarks by replacing the global operator new and delete. Each
- * new form goes through one of two allocators, plain or aligned, which bump a shared counter
- * before asking the C library for memory; the throwing forms wrap these in a retry loop. Readers
- * take the count before and after a stretch of frames and work with the difference, since
- * allocations made before main are counted too.
+ * new form passes its request through one shared loop. The loop bumps a shared counter once, then
+ * asks one of two allocators, plain or aligned, to get memory from the C library, and calls the new
+ * handler between attempts. The throwing forms end in std::bad_alloc where the nothrow forms return
+ * null. Readers take the count before and after a stretch of frames and work with the difference,
+ * since allocations made before main are counted too.
  */
 #include "support/AllocCounter.h"
 
@@ -18,27 +19,49 @@
 // Relaxed atomic: benchmarks are single-threaded, but library threads (if any) must not race.
 std::atomic<std::uint64_t> allocationCount{0};
 
+// A single attempt, null when the C library has no memory. Counting and retrying are up to Request.
 void* Allocate(std::size_t size) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the retry loop would take for running out of memory.
   if (size == 0) size = 1;
   return std::malloc(size);
 }
 
-// Repeats until an attempt succeeds, and each attempt adds to the count. The handler is fetched
-// anew every round because it may install another or remove itself; it has to free memory, throw
-// or end the program, or the loop goes on.
-void* AllocateOrThrow(std::size_t size) {
+// Serves one call of operator new: counts it once, however many attempts it takes, and repeats
+// `attempt` until it succeeds. The handler is fetched anew every round because it may install
+// another or remove itself; it has to free memory, throw or end the program, or the loop goes on.
+template <class Attempt>
+void* Request(Attempt attempt) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
   for (;;) {
-    if (void* p = Allocate(size)) return p;
+    if (void* p = attempt()) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+// Request for the nothrow forms: the same count, attempts and handler calls, but null on failure.
+// A handler may throw only std::bad_alloc or a type derived from it; anything else ends the program
+// here.
+template <class Attempt>
+void* RequestOrNull(Attempt attempt) noexcept {
+  try {
+    return Request(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateOrThrow(std::size_t size) {
+  return Request([size] { return Allocate(size); });
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+  return RequestOrNull([size] { return Allocate(size); });
+}
+
+// A single attempt like Allocate, for memory with a given alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocationCount.fetch_add(1, std::memory_order_relaxed);
   std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc may refuse alignments below a pointer's size, so with 8-byte pointers a request
   // for 4 becomes 8.
@@ -52,12 +75,11 @@
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
-  for (;;) {
-    if (void* p = AllocateAligned(size, align)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return Request([size, align] { return AllocateAligned(size, align); });
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  return RequestOrNull([size, align] { return AllocateAligned(size, align); });
 }
 
 }  // namespace
@@ -82,16 +104,17 @@
 // Replaced global allocation functions. malloc and aligned_alloc memory are both released with free.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-// The nothrow forms skip the retry loop and hand a null from malloc straight back.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms count, retry and call the new handler as the throwing forms do, and differ only
+// in returning null where those throw std::bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAlignedOrNull(size, align);
 }
 
 // Size and alignment arguments go unused because free needs the pointer alone, and free(nullptr)
